The tests for acting as another user cover less than RunAsUser promises. The user in the reading test has no groups besides its own, a single folder is opened below a closed one, and no job fails to return. Tests of shared files would rest on behaviour that nothing checks. Please cover a file readable only through a further group, two folders opened below the same closed one while a third stays out of reach, and jobs that overrun the deadline, exit or are killed, which must give no result and a reason. Existing checks stay as they are.

The comment at the top of the file sums up what is tested today: the tests learn why they cannot act as other users, and a closed folder above a test's files does not keep the other user out. RunAsUser promises more than that. It takes an OtherUser with a Groups list, accepts several folders to be reached, and gives nothing plus a reason when the job does not return. Those three promises are missing from that summary, and I want them checked here.

The groups are the clearest gap. The reading test builds its user as `{ids_[0], ids_[0], {}}`, so the user id and the group id are the same number and the Groups list is empty. If RunAsUser ignored Groups altogether, that test would still pass. A test of a file shared with a group would then fail somewhere else, and its author would first suspect the code under test rather than the support code.

A direct way to check this would be to have the job list its own ids with getgroups and compare them. I prefer to let the file system decide, because access to a shared file is what a test wants groups for. It also avoids a detail of getgroups: POSIX leaves open whether the effective group is in the list, so such a comparison would need extra care.

So the new test writes a note containing "shared", gives its group to `ids_[2]`, and sets its mode to owner_all plus group_read, which leaves others no access. The user has `ids_[0]` as its user id and `ids_[1]` as its own group. With an empty Groups list the job must return "not read", and with `ids_[2]` in the list it must return "shared". The pair matters, because the first half shows that the mode really keeps a stranger out, so the second half can only succeed through the further group.

The folder of that note needs some care too. I give it others_exec so that the user can pass through it, and I also name it as a folder to be reached. Without the latter, a TMPDIR that lies below a private folder would make both halves return "not read", and the second would fail for a reason that has nothing to do with groups.

For several folders, the contract says that the cover over a closed folder holds the way down to each folder that is named. The present reading job opens only the note in `folder`, so a cover that kept just one way would go unnoticed. I put three folders, "one", "two" and "left", directly below a closed folder of mode owner_all, each with a note holding the folder's own name, and I name just the first two.

A single job reads all three notes and joins the answers. The right result is "one, two, not read". If the second way replaced the first, the result would begin with "not read", and if the closed folder were simply opened up, it would end with "left". All three folders and their notes are open to others, so the closed folder above is the only thing that can keep the user from "left". One string therefore tells these mistakes apart, and reading everything in one child also shows that both ways are open at the same time.

The third gap is a job that does not return. I take three such jobs: one sleeps for 60 seconds against a deadline of 1 second, one calls `_exit(3)`, and one raises SIGKILL. For each of them the optional must be empty and `failure` must not be. The sleeping job would return "late" if it were left alone, and the killed one "alive", so a deadline or a signal that had no effect would show up as a value where none is expected.

I do not compare the wording of `failure` for these jobs. The contract says that a reason is given but does not fix its text, and a guessed sentence would tie the test to something nobody promised. The exit status 3 is deliberate as well: it makes the exit plainly abnormal, so the case does not depend on how a silent exit with status 0 is told apart from a job that returned an empty string. The sleeping job should cost about one second of test time, which I find acceptable for checking the deadline.

Two of the new tests and the present one need the same reading job, so the body of the `read` lambda becomes a function, ReadFile, which takes the path. For the present test nothing changes: a note that cannot be opened still gives "not read", and one holding "reached" still gives "reached". The lambda stays as a thin wrapper that calls ReadFile on `folder / "note"`, so the loop after it can use `read` as before.

The new tests that expect a value also need a deadline and a place for the failure text. A small fixture member, ReturnedAs, runs the job with 30 seconds and returns either the job's result or "failed: " followed by the reason. A child that could not become the user then shows its reason in the EXPECT_EQ output, and that text cannot be mistaken for any of the expected strings. I avoid the name Run, because `testing::Test` already has a member called that. The jobs that do not return call RunAsUser directly, since there the empty optional itself is what has to be checked.

The new tests use the same fixture, so they are skipped with its reason where the process cannot act as other users. SetUp asks for three ids, which is exactly what the group test uses. The includes grow by signal.h for SIGKILL, and by chrono, functional, utility and vector for the types that the tests spell out. Finally, the comment at the top has to mention the groups and the jobs that do not return, or it would describe only part of what the file checks.

@@ -1,19 +1,25 @@
 // Acting as other users in a test: where it cannot be done the tests learn
-// why before they act, and a folder closed to others above a test's files
-// (a private temporary folder) does not keep the other user from them.
+// why before they act, the other user has the groups it was given, a folder
+// closed to others above a test's files (a private temporary folder) does not
+// keep the user from them, and a job that does not return gives a reason.
 #include "tests/support/other_user.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_temp_dir.h"
 
@@ -25,6 +31,13 @@
 bool WriteFile(const fs::path& file, const std::string& text) {
     std::ofstream out(file);
     return static_cast<bool>(out << text);
+}
+
+// The text of `file`; "not read" when this process cannot open it.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return "not read";
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // What CannotActAsOtherUsers says as root of a new user namespace that maps
@@ -68,6 +81,13 @@
         if (ids_.size() < 3) GTEST_SKIP() << "the test needs 3 ids no user or group has";
         if (const auto why = CannotActAsOtherUsers(ids_)) GTEST_SKIP() << *why;
     }
+    // What `job` returned as `user`, or "failed: " and why it did not.
+    static std::string ReturnedAs(const OtherUser& user, const std::function<std::string()>& job,
+                                  const std::vector<fs::path>& reached) {
+        std::string failure;
+        const auto got = RunAsUser(user, job, std::chrono::seconds(30), failure, reached);
+        return got.value_or("failed: " + failure);
+    }
     const std::vector<unsigned> ids_;
 };
 
@@ -88,11 +108,7 @@
     ASSERT_TRUE(WriteFile(folder / "note", "reached"));
     fs::permissions(folder / "note", fs::perms::owner_all | fs::perms::others_read);
     const OtherUser user{ids_[0], ids_[0], {}};
-    const auto read = [&folder] {
-        std::ifstream in(folder / "note");
-        if (!in) return std::string("not read");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const auto read = [&folder] { return ReadFile(folder / "note"); };
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named" : "not named");
         std::string failure;
@@ -107,5 +123,54 @@
     fs::remove_all(closed);
 }
 
+// A file only its group may read is read by a user with that further group,
+// and not by the same user without it.
+TEST_F(OtherUserTest, AFileSharedWithAGroupIsReadThroughAFurtherGroup) {
+    const fs::path folder = MakeTestTempDir("k26_other_user_");
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::others_exec);
+    const fs::path note = folder / "note";
+    ASSERT_TRUE(WriteFile(note, "shared"));
+    ASSERT_EQ(::chown(note.c_str(), ::geteuid(), ids_[2]), 0);
+    fs::permissions(note, fs::perms::owner_all | fs::perms::group_read);
+    const auto read = [&note] { return ReadFile(note); };
+    EXPECT_EQ(ReturnedAs({ids_[0], ids_[1], {}}, read, {folder}), "not read");
+    EXPECT_EQ(ReturnedAs({ids_[0], ids_[1], {ids_[2]}}, read, {folder}), "shared");
+    fs::remove_all(folder);
+}
+
+// Each folder named below the same closed one is reached, and one beside
+// them that is not named stays out of reach.
+TEST_F(OtherUserTest, OnlyTheFoldersNamedBelowAClosedOneAreReached) {
+    const fs::path closed = MakeTestTempDir("k26_other_user_");
+    fs::permissions(closed, fs::perms::owner_all);
+    for (const std::string name : {"one", "two", "left"}) {
+        fs::create_directory(closed / name);
+        fs::permissions(closed / name, fs::perms::owner_all | fs::perms::others_exec);
+        ASSERT_TRUE(WriteFile(closed / name / "note", name));
+        fs::permissions(closed / name / "note", fs::perms::owner_all | fs::perms::others_read);
+    }
+    const auto read = [&closed] {
+        return ReadFile(closed / "one" / "note") + ", " + ReadFile(closed / "two" / "note") + ", " +
+               ReadFile(closed / "left" / "note");
+    };
+    EXPECT_EQ(ReturnedAs({ids_[0], ids_[0], {}}, read, {closed / "one", closed / "two"}), "one, two, not read");
+    fs::remove_all(closed);
+}
+
+TEST_F(OtherUserTest, AJobThatDoesNotReturnGivesNothingAndSaysWhy) {
+    const OtherUser user{ids_[0], ids_[0], {}};
+    const std::vector<std::pair<std::string, std::function<std::string()>>> jobs = {
+        {"too slow", []() -> std::string { ::sleep(60); return "late"; }},
+        {"exits", []() -> std::string { ::_exit(3); }},
+        {"killed", []() -> std::string { ::raise(SIGKILL); return "alive"; }},
+    };
+    for (const auto& [what, job] : jobs) {
+        SCOPED_TRACE(what);
+        std::string failure;
+        EXPECT_FALSE(RunAsUser(user, job, std::chrono::seconds(1), failure).has_value());
+        EXPECT_FALSE(failure.empty());
+    }
+}
+
 }  // namespace
 }  // namespace k26::test
